The road mesh tests leave the meshes' shape on bends, and much of the thinned triangle list, open. The half-round channel's drawn list is compared only by length, so triangles wound the wrong way or joined to the wrong rows would pass. We want the tests to pin down where the edges of both meshes lie on a bend, which way the triangles face, which rows each thinning limit keeps, and that the drawn triangles join the kept rows correctly, also on roads built in a scene. A mistake there shows as holes or a kinked road.

The road is stored twice in one mesh: a full triangle list, and a lighter one that the renderer draws in its place. The lighter list is what the player sees, so an error in it is worse than an error in the full one. For the channel, however, the test that covers thinning checks only that `channel.drawnTriangles(0).size()` is 54 per stretch between kept rows. A length says nothing about which vertices the triangles use or in what order.

Winding is the first thing a length cannot show. The mesh's rule is that a face normal is `normalize(cross(b - a, c - a))`, so swapping two corners turns the triangle away from the camera. For the channel, the first triangle of a straight stretch joins (-1, 0, 0), (-1, 0, 1) and roughly (-0.94, -0.34, 0). The cross product of its edges is about (0.34, 0.06, 0), which points inwards, while the vertex normal there is (-1, 0, 0). The channel is seen from above, so its faces have to stand against its normals. The ribbon's faces have to agree with its normals, which point up.

I therefore want one check that takes a mesh, an index list and the expected sense, and compares each face with the normals at its three corners. A threshold of 0.9 on the dot product is strict enough to catch a flipped or badly twisted triangle. It still allows for the channel's coarse cross-section: with ten vertices a quad spans 20 degrees, so a face is 10 degrees off the normals at its sides, and the cosine of 10 degrees is about 0.985.

The second gap is which rows are joined. `NeverJoinsTheLastRowToTheFirst` counts 54 triangles and requires each index to be below 40. A triangle such as 30, 0, 31 satisfies the index check although it runs from the last row back to the first, and if it took the place of a proper one the count would still be right. Dividing the smallest and largest corner by ten gives rows 0 and 3 for that triangle, so requiring a difference of exactly 1 rejects it. A correct triangle such as 0, 10, 1 gives rows 0 and 1 and passes.

For the drawn list I need an expected value that does not come from the thinning code. A road with only as many points as there are kept rows, joined in full, has exactly the right connections. Its indices only need each row number replaced by the kept row's place in the whole mesh. With kept rows 0, 40, 80 and 100 and ten vertices per row, index 10 of the short channel becomes 400 and index 11 becomes 401. The full list depends on the number of rows and not on their positions, so the short road can simply be straight.

Comparing such lists as raw vectors would tie the test to the order in which triangles are written and to the corner each one starts at. Neither matters on screen. I rotate each triple so that its smallest index comes first and then sort the triples. Rotation keeps the winding, so 1, 2, 3 and 2, 3, 1 are equal while 1, 3, 2 remains different. Sorting the three corners themselves would be simpler, but it would hide precisely the flipped triangles I am after.

The bend needs its own geometry checks. The arc that the thinning test generates starts at the origin heading along +z and bends towards +x, so its centre is at (radius, 0, 0), on the right-hand side. That gives an expectation without repeating the side-vector formula: the left edge must lie the half width beyond the radius from that centre, and the right edge the half width short of it. For a ribbon on a circle of radius 10 these distances are 10.15 and 9.85.

The same generator is useful for several tests, so I move it out of the loop into a helper that takes a count, a step and a radius, with radius 0 meaning straight. The thinning test then asks for 101 points a tenth apart and gets the same points and tangents as before, since the expressions stay the same.

A closed road deserves a real ring. The closed case of the thinning test uses radius 0, so its points lie on a straight line and the join from the last pair to the first folds back over the road. The triangles of that join face down by construction, so I leave the facing check of the ribbon out for that case. A ring of 300 points, 1.2 degrees apart, closes properly, and there all triangles of both lists have to face up, the join included. The channel is not told that the path is closed, so its facing can be checked in every case.

For the channel on a bend I choose five vertices per row and a radius of 0.5, because the other channel calls around it use ten and 1.0. Five vertices give steps of 45 degrees, so the middle one lies exactly half a unit under the path point. Every vertex must also be 0.5 from its path point and at right angles to the tangent. I check positions only in that test, because I would still have to confirm that the normals stay at unit length when the radius is not 1.

The thinning limits are documented as 4 units of run, 3 degrees of turn and 0.01 units off the chord, and each should be seen deciding on its own. Points 1.5 apart on a straight road reach 3 units after two steps and 4.5 after three, so eight points keep rows 0, 2, 4, 6 and 7. Steps of 1.25 degrees reach 2.5 and then 3.75, so seven points keep 0, 2, 4 and 6. I stay away from values exactly on a limit, where float rounding could decide the outcome.

The off-course limit needs a bump. With points half a unit apart and point 2 moved sideways by 0.05, a stretch from 0 to 2 would leave point 1 about 0.025 off its chord, so row 1 is kept. Rows 2 and 3 follow for the same kind of reason, and the result is 0, 1, 2, 3, 5. With a bump of 0.005 no point strays beyond 0.01, the whole road is 2.5 units long, and only 0 and 5 remain.

I also want the joining function checked directly with a row width that neither mesh uses. Rows 0, 2 and 5 with three vertices each start at vertices 0, 6 and 15, which is small enough to write out by hand. The loop adds four triangles from 15 back to 0. This would reveal a width of 2 or 10 that had been written in as a constant.

Finally, the scene tests compare vertex and triangle counts of the built road but not its drawn list. A rebuild that left the old drawn list in place would show a road that ends too early. The fixture can derive the expected triangles from the sampled path as it currently stands, so the comparison works for the first build, again after the path grows to 20 units, and for the channel. Using the thinning functions for the expected value is acceptable here because the other tests establish them independently; these checks only ask whether the component uses them on the right path.

@@ -2,12 +2,15 @@
  * Checks the two road meshes, the flat ribbon and the half-round channel, first as plain geometry
  * and then as components in a running scene. The geometry tests pass hand-made points and tangents
  * to the static build functions and compare the result with values worked out by hand, including
- * the thinned index list kept for drawing beside the full one. The scene tests put a creator on a
+ * the thinned index list kept for drawing beside the full one, the way the triangles face, and
+ * bends as well as straight stretches. The scene tests put a creator on a
  * road object, run a frame so that it finds the path and builds, and then read the holder, mesh
  * and renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,62 @@
 
 const std::vector<glm::vec3> kTwoPoints = {{0, 0, 0}, {0, 0, 1}};
 const std::vector<glm::vec3> kAlongZ = {{0, 0, 1}, {0, 0, 1}};
+
+struct SampledRoad {
+    std::vector<glm::vec3> points, tangents;
+};
+
+// `count` points `step` apart, starting at the origin along +z. With radius 0 the road is
+// straight; otherwise it bends towards +x round the centre (radius, 0, 0), its angle being arc
+// length over radius.
+SampledRoad sampledRoad(int count, float step, float radius) {
+    SampledRoad road;
+    for (int k = 0; k < count; ++k) {
+        const float d = step * float(k);
+        if (radius == 0.0f) {
+            road.points.push_back({0, 0, d});
+            road.tangents.push_back({0, 0, 1});
+        } else {
+            const float a = d / radius;
+            road.points.push_back({radius * (1.0f - std::cos(a)), 0, radius * std::sin(a)});
+            road.tangents.push_back({std::sin(a), 0, std::cos(a)});
+        }
+    }
+    return road;
+}
+
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// The triangles of an index list, each turned so that its smallest index leads, then sorted. Two
+// lists that differ only in the order of triangles or in the starting corner come out equal; a
+// triangle wound the other way does not.
+Triangles trianglesOf(const Indices& indices) {
+    Triangles out;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<std::uint32_t, 3> t = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indices of a mesh that has only the kept rows, as they are called in the mesh with all.
+Indices inWholeMesh(const Indices& indices, const Indices& rows, std::uint32_t perRow) {
+    Indices out;
+    for (std::uint32_t i : indices) out.push_back(rows[i / perRow] * perRow + i % perRow);
+    return out;
+}
+
+// Each triangle faces along the normals of its corners (sense 1) or against them (sense -1).
+void expectFacing(const engine::Mesh& mesh, const Indices& indices, float sense) {
+    const auto& v = mesh.vertices();
+    for (const auto& t : trianglesOf(indices)) {
+        const glm::vec3 face = glm::normalize(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]));
+        for (std::uint32_t corner : t)
+            EXPECT_GT(sense * glm::dot(face, mesh.normals()[corner]), 0.9f) << "triangle at vertex " << t[0];
+    }
+}
 
 } // namespace
 
@@ -83,6 +142,26 @@
     }
 }
 
+// 300 points 1.2 degrees apart go once round. The centre of the bend is on the right, so the left
+// edge runs half the width outside the circle and the right edge as far inside it.
+TEST(RibbonMesh, AClosedRingKeepsItsWidthAndFacesUpAllTheWayRound) {
+    const float radius = 10.0f;
+    const glm::vec3 centre(radius, 0, 0);
+    const SampledRoad ring = sampledRoad(300, radius * glm::radians(1.2f), radius);
+    engine::Mesh mesh;
+    PathMeshCreatorScript::buildRibbon(mesh, ring.points, ring.tangents, true);
+    ASSERT_EQ(mesh.vertexCount(), 600u);
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const glm::vec3 left = mesh.vertices()[2 * i], right = mesh.vertices()[2 * i + 1];
+        expectNear((left + right) * 0.5f, ring.points[i]);
+        EXPECT_NEAR(glm::distance(left, centre), radius + 0.15f, 1e-4f);
+        EXPECT_NEAR(glm::distance(right, centre), radius - 0.15f, 1e-4f);
+    }
+    EXPECT_LT(mesh.drawnTriangles(0).size(), mesh.triangles(0).size());
+    expectFacing(mesh, mesh.triangles(0), 1.0f);
+    expectFacing(mesh, mesh.drawnTriangles(0), 1.0f);
+}
+
 // Ten vertices over 180 degrees leave nine steps of 20, so vertex j sits at 20j degrees, going
 // from -x down under the path and up to +x. Vertex 4 is at 80 degrees, where the height is
 // -sin(80) = -0.985.
@@ -119,6 +198,32 @@
     PathMeshCreatorScript2::buildChannel(mesh, points, tangents, std::vector<float>{0, 0.33f, 0.67f, 1}, 10, 1.0f);
     EXPECT_EQ(mesh.triangleCount(), 3u * 9u * 2u);
     for (std::uint32_t index : mesh.triangles(0)) EXPECT_LT(index, 40u);
+    // Each triangle lies between two neighbouring rows.
+    for (const auto& t : trianglesOf(mesh.triangles(0))) {
+        const auto [low, high] = std::minmax_element(t.begin(), t.end());
+        EXPECT_EQ(*high / 10 - *low / 10, 1u) << "triangle at vertex " << t[0];
+    }
+}
+
+// Five vertices are 45 degrees apart, so the middle one hangs straight below the path. The first
+// is on the outside of the bend and the last on the inside.
+TEST(ChannelMesh, RoundABendEachRowStandsSquareToThePath) {
+    const SampledRoad bend = sampledRoad(101, 0.1f, 8.0f);
+    const glm::vec3 centre(8.0f, 0, 0);
+    engine::Mesh mesh;
+    PathMeshCreatorScript2::buildChannel(mesh, bend.points, bend.tangents, std::vector<float>(101, 0.0f), 5, 0.5f);
+    ASSERT_EQ(mesh.vertexCount(), 505u);
+    EXPECT_EQ(mesh.triangleCount(), 100u * 4u * 2u);
+    for (std::size_t i = 0; i < bend.points.size(); ++i) {
+        const glm::vec3* row = &mesh.vertices()[5 * i];
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_NEAR(glm::distance(row[j], bend.points[i]), 0.5f, 1e-4f);
+            EXPECT_NEAR(glm::dot(row[j] - bend.points[i], bend.tangents[i]), 0.0f, 1e-4f);
+        }
+        EXPECT_NEAR(glm::distance(row[0], centre), 8.5f, 1e-4f);
+        expectNear(row[2], bend.points[i] - glm::vec3(0, 0.5f, 0));
+        EXPECT_NEAR(glm::distance(row[4], centre), 7.5f, 1e-4f);
+    }
 }
 
 // The quarter turn fixes the direction, x about z going to y. The half turn alone could not, since
@@ -135,6 +240,13 @@
 struct RoadScene : ::testing::Test, WorldTestScene {
     PathScript& path = makeStraightPath(10.0f);
     engine::SceneObject& road = world.createObject("Road");
+
+    // What a road of `perRow` vertices to a row is drawn with, for the path as it is now.
+    Triangles thinned(std::size_t perRow) const {
+        const engine::VertexPath& sampled = path.vertexPath();
+        const Indices rows = PathSceneTool::drawnRows(sampled.points(), sampled.tangents());
+        return trianglesOf(PathSceneTool::rowTriangles(rows, perRow, false));
+    }
 };
 
 } // namespace
@@ -150,22 +262,10 @@
     } cases[] = {{"straight", 0.0f, false}, {"gentle arc", 100.0f, false}, {"tight arc", 8.0f, false}, {"closed", 0.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<glm::vec3> points, tangents;
-        const int n = 101;  // 10 units, a point every tenth
-        for (int k = 0; k < n; ++k) {
-            float d = 0.1f * float(k);
-            if (c.radius == 0.0f) {
-                points.push_back({0, 0, d});
-                tangents.push_back({0, 0, 1});
-            } else {
-                // The arc starts at the origin heading along +z and bends towards +x, its angle
-                // being arc length over radius. After 10 units that is 0.1 radians for radius 100
-                // and 1.25 radians, about 72 degrees, for radius 8.
-                float a = d / c.radius;
-                points.push_back({c.radius * (1.0f - std::cos(a)), 0, c.radius * std::sin(a)});
-                tangents.push_back({std::sin(a), 0, std::cos(a)});
-            }
-        }
+        // 10 units, a point every tenth. The road turns by 0.1 radians in all for radius 100 and
+        // by 1.25 radians, about 72 degrees, for radius 8.
+        const int n = 101;
+        const auto [points, tangents] = sampledRoad(n, 0.1f, c.radius);
         const Indices rows = PathSceneTool::drawnRows(points, tangents);
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows.front(), 0u);
@@ -207,7 +307,53 @@
         // Nine quads of six indices make 54 per stretch. The closed case gets no extra stretch,
         // since the channel is not told that the path is closed.
         EXPECT_EQ(channel.drawnTriangles(0).size(), 54 * (rows.size() - 1));
-    }
+
+        // A road of just as many rows as were kept, joined in full, has the drawn triangles once
+        // its rows are given their places in the whole mesh.
+        const SampledRoad kept = sampledRoad(int(rows.size()), 0.1f, 0.0f);
+        engine::Mesh keptRibbon, keptChannel;
+        PathMeshCreatorScript::buildRibbon(keptRibbon, kept.points, kept.tangents, c.closed);
+        PathMeshCreatorScript2::buildChannel(keptChannel, kept.points, kept.tangents,
+                                             std::vector<float>(rows.size(), 0.0f), 10, 1.0f);
+        EXPECT_EQ(trianglesOf(drawn), trianglesOf(inWholeMesh(keptRibbon.triangles(0), rows, 2)));
+        EXPECT_EQ(trianglesOf(channel.drawnTriangles(0)), trianglesOf(inWholeMesh(keptChannel.triangles(0), rows, 10)));
+
+        // The closed case is a straight line, so its joining stretch folds back and faces down.
+        if (!c.closed) {
+            expectFacing(ribbon, ribbon.triangles(0), 1.0f);
+            expectFacing(ribbon, drawn, 1.0f);
+        }
+        // The channel is seen from above, from inside, while its normals point outwards.
+        expectFacing(channel, channel.triangles(0), -1.0f);
+        expectFacing(channel, channel.drawnTriangles(0), -1.0f);
+    }
+}
+
+// One limit at a time decides which rows stay; the values keep clear of the limits themselves.
+TEST(RoadMesh, KeepsARowWhereALongerStretchWouldBreakALimit) {
+    // Two steps run 3 units, three would run 4.5.
+    const SampledRoad sparse = sampledRoad(8, 1.5f, 0.0f);
+    EXPECT_EQ(PathSceneTool::drawnRows(sparse.points, sparse.tangents), (Indices{0, 2, 4, 6, 7}));
+
+    // Two steps turn 2.5 degrees, three would turn 3.75.
+    const SampledRoad turning = sampledRoad(7, 0.1f, 0.1f / glm::radians(1.25f));
+    EXPECT_EQ(PathSceneTool::drawnRows(turning.points, turning.tangents), (Indices{0, 2, 4, 6}));
+
+    // A bump at point 2: skipping it strays by 0.05, skipping a neighbour by about 0.025.
+    SampledRoad bumpy = sampledRoad(6, 0.5f, 0.0f);
+    bumpy.points[2].x = 0.05f;
+    EXPECT_EQ(PathSceneTool::drawnRows(bumpy.points, bumpy.tangents), (Indices{0, 1, 2, 3, 5}));
+    // Too small to see.
+    bumpy.points[2].x = 0.005f;
+    EXPECT_EQ(PathSceneTool::drawnRows(bumpy.points, bumpy.tangents), (Indices{0, 5}));
+}
+
+// With three vertices to a row, rows 0, 2 and 5 begin at the vertices 0, 6 and 15.
+TEST(RoadMesh, JoinsTheKeptRowsAndClosesALoop) {
+    Indices expected = {0, 6, 1, 6, 7, 1, 1, 7, 2, 7, 8, 2, 6, 15, 7, 15, 16, 7, 7, 16, 8, 16, 17, 8};
+    EXPECT_EQ(trianglesOf(PathSceneTool::rowTriangles({0, 2, 5}, 3, false)), trianglesOf(expected));
+    expected.insert(expected.end(), {15, 0, 16, 0, 1, 16, 16, 1, 17, 1, 2, 17});
+    EXPECT_EQ(trianglesOf(PathSceneTool::rowTriangles({0, 2, 5}, 3, true)), trianglesOf(expected));
 }
 
 // The holder is a child of the road, which stands at (5, 1, 0), and yet has to be at the world's
@@ -230,6 +376,8 @@
     const std::size_t n = path.vertexPath().vertexCount();
     EXPECT_EQ(creator.mesh->vertexCount(), 2 * n);
     EXPECT_EQ(creator.mesh->triangleCount(), 2 * (n - 1));
+    EXPECT_EQ(trianglesOf(creator.mesh->drawnTriangles(0)), thinned(2));
+    EXPECT_LT(creator.mesh->drawnTriangleCount(), creator.mesh->triangleCount());
     // Mesh coordinates are the world's: the road's end lies at the path's end.
     EXPECT_NEAR(creator.mesh->bounds().max.z, 10.0f, 1e-3f);
 
@@ -244,6 +392,8 @@
     EXPECT_EQ(creator.meshHolder, holder);
     EXPECT_NEAR(creator.mesh->bounds().max.z, 20.0f, 1e-3f);
     EXPECT_EQ(creator.mesh->vertexCount(), 2 * path.vertexPath().vertexCount());
+    // The drawn list follows the longer path too.
+    EXPECT_EQ(trianglesOf(creator.mesh->drawnTriangles(0)), thinned(2));
 }
 
 // The creator gets a ready holder and no material of its own, so the renderer has to keep the one
@@ -261,6 +411,7 @@
     const std::size_t n = path.vertexPath().vertexCount();
     EXPECT_EQ(creator.mesh->vertexCount(), 10 * n);
     EXPECT_EQ(creator.mesh->triangleCount(), 18 * (n - 1));
+    EXPECT_EQ(trianglesOf(creator.mesh->drawnTriangles(0)), thinned(10));
     // The per-vertex diagnostics belong to authoring, not to the game's log.
     for (const std::string& line : engine::Log::recent()) EXPECT_EQ(line.find("radiusDirection"), std::string::npos);
 
